The WebSocket frame fuzz target reads every input under a single message limit of 65536 bytes. An input has to carry more than that many payload bytes before a delivered message can be over the limit, so small inputs say almost nothing about where the codec draws the line. Please have each input exercised under a small message limit as well. Lowering the limit should change nothing except that a message over it is refused as too big, and a message exactly at the limit must still come through. Existing corpus inputs must keep their meaning.

The target turns the bytes into items twice, once in a single piece and once in reads of `step` bytes, and traps if the two results differ. Both runs build their `WebSocketReader` with the same constant, `kMaxMessage`, which is `1u << 16`. The later check that a `Message` payload is not larger than `kMaxMessage` uses that constant too. So the limit is part of what is being checked, but it has only one value.

That value is too large for the check to do much. To trip it, an input must contain at least 65537 payload bytes belonging to one message, and the useful inputs of a frame fuzzer are normally far shorter. A short input can declare a huge length in a header and be refused, but that only shows that something far over the limit is rejected. It says nothing about a message of exactly the limit, or about fragments whose sum crosses it by one byte.

The obvious option is to let the input choose the limit, but the settings byte has no room. Bit 0 selects the direction and the other seven bits give the read size. Taking bits from the read size, or adding a second settings byte, would change what every saved corpus input means. I prefer to run each input under both limits and leave the input format alone. This also gives me two results for the same bytes, which can be compared with each other, and a limit chosen by the input would not offer that.

Simply lowering `kMaxMessage` would be shorter, but it would give up the longer messages that the target accepts today. Keeping the large limit and adding a small one loses no coverage. For the small limit I take 128 bytes. It is above `kWsMaxControlPayload`, which is 125, so no legal ping, pong or close payload is larger than it, and a `static_assert` keeps that true. It is also above 125 for another reason: a data frame near the limit then uses the two-byte extended length, so that form is exercised at the boundary as well.

To do this, `ReadAll` takes the limit as a parameter and hands it to the reader. The comparison of whole and cut reads, together with the per-item bounds, moves into a helper, `CheckReads`, which also takes the limit and returns the items. Every check that the entry point makes on the items today is kept there, including the one that nothing follows a fault. The only difference is that the payload bound is now the limit in force, so under the small limit it can be tripped by an input of a little over 128 bytes.

The new comparison, `CheckSmallLimit`, rests on a simple property. The two readers see the same frames and keep the same state until the smaller limit refuses one. The items must therefore be equal up to some point. Either both lists end there, or the limited list has an `Error` item at that point with the code `kWsCloseTooBig`. If the limited list just stops while the other goes on, an item was lost, and that is a trap.

I also want to catch a refusal that comes too early. When the small limit refuses a data frame, the next `Message` that the large limit delivers is the one that frame belongs to, even if pings or pongs arrive between its fragments. That message must be larger than 128 bytes. If it is 128 or smaller, the codec has refused something it should have accepted. The large run may also fail or run out of bytes before it completes the message. In that case there is no such message, and the size check has nothing to look at.

Take an input whose settings byte is 0, meaning server frames and one-byte reads, followed by `82 7E 00 80` and 128 payload bytes. Today it gives one message of 128 bytes in both runs, and nothing is learned about the limit. With the new checks the small limit must give the same message, and a codec that refused it would trap because 128 is not over 128. With `82 7E 00 81` and 129 payload bytes, today's result is again one ordinary message. Now the limited run must give a too-big error instead, and the 129-byte message from the large run confirms that the refusal is right.

A truncated input needs care. If the 129-byte frame above is cut off after its header, the large limit gives no items, because it is still waiting for the payload, while the small limit can already refuse the frame. The limited list is then the longer one, so the comparison must not assume that it is never longer. A larger limit may also report a different fault for the same frame, or the same fault with another reason text. Both are accepted as long as the limited run says `kWsCloseTooBig`.

`CheckFramesRoundTrip` stays on the large limit. It compares the encoder's output with accepted frames, and a smaller limit would probably only make it stop sooner on the same frames. The cost of the change is four reader passes over each input instead of two, which I think is acceptable for inputs of this size. Useful seeds would be the 128-byte and 129-byte messages, both unfragmented and split around a ping, plus the truncated header. The comment at the top should say that both limits apply to every input, so that nobody looks for a setting that selects one.

@@ -3,7 +3,8 @@
 // protocol, and give the same messages however the bytes are cut into reads.
 //
 // Input: one byte of settings (bit 0: the frames come from a client, i.e. masked; the rest: the
-// size of the reads, 1 to 128 bytes), then the byte stream.
+// size of the reads, 1 to 128 bytes), then the byte stream. Every stream is read under a large and
+// under a small message limit; no setting chooses between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +19,18 @@
 using Item = WebSocketReader::Item;
 
 constexpr uint64_t kMaxMessage = 1u << 16;
+// Small enough for short inputs to reach and pass, with room for any control frame's payload.
+constexpr uint64_t kSmallMaxMessage = 128;
+static_assert(kSmallMaxMessage >= engine::kWsMaxControlPayload);
 
 bool Same(const Item& a, const Item& b) {
   return a.kind == b.kind && a.opcode == b.opcode && a.payload == b.payload && a.close.code == b.close.code &&
          a.close.reason == b.close.reason && a.error.code == b.error.code && a.error.reason == b.error.reason;
 }
 
-std::vector<Item> ReadAll(WebSocketFrameChecker::From from, const uint8_t* data, size_t size, size_t step) {
-  WebSocketReader reader(from, kMaxMessage);
+std::vector<Item> ReadAll(WebSocketFrameChecker::From from, uint64_t maxMessage, const uint8_t* data, size_t size,
+                          size_t step) {
+  WebSocketReader reader(from, maxMessage);
   std::vector<Item> items;
   for (size_t at = 0; at < size; at += step) {
     reader.Feed(data + at, size - at < step ? size - at : step);
@@ -65,6 +70,45 @@
   }
 }
 
+// The items of the stream under one limit: the same in one piece and in reads of `step` bytes,
+// and each within its bounds.
+std::vector<Item> CheckReads(WebSocketFrameChecker::From from, uint64_t maxMessage, const uint8_t* data, size_t size,
+                             size_t step) {
+  std::vector<Item> whole = ReadAll(from, maxMessage, data, size, size == 0 ? 1 : size);
+  const std::vector<Item> cut = ReadAll(from, maxMessage, data, size, step);
+  if (whole.size() != cut.size()) __builtin_trap();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (!Same(whole[i], cut[i])) __builtin_trap();
+    const Item& item = whole[i];
+    if (item.kind == Item::Kind::Message && item.payload.size() > maxMessage) __builtin_trap();
+    if ((item.kind == Item::Kind::Ping || item.kind == Item::Kind::Pong) &&
+        item.payload.size() > engine::kWsMaxControlPayload)
+      __builtin_trap();
+    // Nothing follows a fault.
+    if (item.kind == Item::Kind::Error && i + 1 != whole.size()) __builtin_trap();
+  }
+  return whole;
+}
+
+// The small limit changes nothing but to refuse a message over it: `limited` is the same as
+// `items` up to that fault, which can come before `items` has anything to show for the message.
+void CheckSmallLimit(const std::vector<Item>& items, const std::vector<Item>& limited) {
+  size_t same = 0;
+  while (same < items.size() && same < limited.size() && Same(items[same], limited[same])) ++same;
+  if (same == limited.size()) {
+    if (same != items.size()) __builtin_trap();
+    return;
+  }
+  const Item& fault = limited[same];
+  if (fault.kind != Item::Kind::Error || fault.error.code != engine::kWsCloseTooBig) __builtin_trap();
+  // The next message the large limit lets through is the refused one.
+  for (size_t i = same; i < items.size(); ++i) {
+    if (items[i].kind != Item::Kind::Message) continue;
+    if (items[i].payload.size() <= kSmallMaxMessage) __builtin_trap();
+    break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,19 +118,8 @@
   ++data;
   --size;
 
-  const std::vector<Item> whole = ReadAll(from, data, size, size == 0 ? 1 : size);
-  const std::vector<Item> cut = ReadAll(from, data, size, step);
-  if (whole.size() != cut.size()) __builtin_trap();
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (!Same(whole[i], cut[i])) __builtin_trap();
-    const Item& item = whole[i];
-    if (item.kind == Item::Kind::Message && item.payload.size() > kMaxMessage) __builtin_trap();
-    if ((item.kind == Item::Kind::Ping || item.kind == Item::Kind::Pong) &&
-        item.payload.size() > engine::kWsMaxControlPayload)
-      __builtin_trap();
-    // Nothing follows a fault.
-    if (item.kind == Item::Kind::Error && i + 1 != whole.size()) __builtin_trap();
-  }
+  const std::vector<Item> items = CheckReads(from, kMaxMessage, data, size, step);
+  CheckSmallLimit(items, CheckReads(from, kSmallMaxMessage, data, size, step));
   CheckFramesRoundTrip(from, data, size);
   return 0;
 }
